When a goal slot counts down, its number is replaced in place, and a finished slot's tick appears from one frame to the next. The player is watching the board, so both changes are easy to miss, especially for a goal unit that is booked without a flying icon, because that plays no collect sound either. The number should swell briefly when it goes down and units remain, and the tick should grow into view when its delay ends. Several counts close together must not leave the number at a wrong size. Counts, sounds and the tick's delay stay as they are.

The landing code in `BoxCollect` writes the new count with `SetText`, and then does one of two things. If `left` is 0 it hides the number, starts `DaGouAction` and plays "game_target_complete". Otherwise it plays "m_collect", but only when `withIcon` is true. A count without an icon that leaves units to go therefore changes one text and gives no other sign. The tick has a similar weakness: after `kTickSeconds` the delayed callback calls `SetActive(true)`, and the tick stands there at full size at once.

I want both changes to draw the eye for a moment. Scaling the node is the natural means, because the tween helpers already offer `ScaleTo` and `NewSequence`, and a text's drawn size follows its node's scale. The number and the tick need the same motion: go to somewhat more than the resting scale, then settle at the resting scale. One small helper, `Swell`, can do that for both, with the peak factor and the length of each half as parameters.

I considered swelling the slot picture instead of the number, since that would also work for the last unit. However, the tick is a child of the slot, and `DaGouAction` places its effect at the tick's world position. A slot that is halfway through a swell could shift that position. Scaling the text node avoids the question, and the last unit has the tick to announce it anyway.

The main risk is overlap. The flight time grows by 0.01 s per column, so the icons of a horizontal match can land a few hundredths of a second apart. If each landing started its own swell and took the current scale as the resting one, the second would read an enlarged value and settle there, and the number would creep up in size. I therefore let one swell run at a time: `PopNumber` asks `Tweens::IsTweening` for the text's node and returns when something is already moving it. The text itself is still updated at every landing, because `SetText` runs before that.

The alternative is to kill the running swell and start afresh, but then the resting scale has to be remembered somewhere between landings. That needs a new field in a header, or an assumption that the resting scale is 1. The layout of the scene may well use another scale, so I prefer to read the scale while the node is at rest. Skipping costs little: with two halves of 0.1 s, a count that arrives during a swell is covered by the motion already on screen.

The tick needs its own care. `ShowTick` reads the resting scale, sets x and y to 0, activates the node and then swells it. `DaGouAction` is also called from the board's object code, so two calls for one slot are conceivable. A second callback that arrived while the tick was growing would take a partial scale as the resting one. For that reason `ShowTick` returns when the tick is already active. Today `SetActive(true)` on an active tick presumably has no visible effect, so nothing is lost.

Take a number that stands at 5 with scale 1 when one unit is booked. At present the text becomes "4" and the scale stays 1 throughout. With the new code the text becomes "4" at the same moment, the scale reaches 1.3 after 0.1 s, and it is back at 1 after 0.2 s. If another unit lands 0.01 s after the first, the text becomes "3" and the swell already running carries on, so the scale still ends at 1. Had the resting scale been 0.8, the peak would be 1.04 and the end 0.8.

Now take the last unit, where the count goes from 1 to 0. The number is hidden as before and no swell starts. One second after `DaGouAction` the tick becomes active, as it does now, but at scale 0 instead of at its full scale. It reaches 1.2 times its resting scale 0.15 s later, and the resting scale itself after 0.3 s. If the number is still in a swell when it is hidden, that is harmless, because node tweens keep running on inactive nodes and bring the scale back.

Lifetimes need no extra code. Each sequence has its node as target, so it dies silently with the node when the scene goes away. The delayed callback keeps its `Handle` check before it touches the tick. The sounds keep their conditions: "m_collect" still depends on `withIcon`, now inside the branch for units that remain.

A test should pin down four things. The number's scale exceeds its resting value shortly after a count and equals it again once the swell is over. Two counts within one swell leave the right text and the original scale. A count without an icon swells the number too. The tick is active one second after the slot finishes and settles at the scale it had in the scene, including when `DaGouAction` is called twice for the same slot.

@@ -3,6 +3,8 @@
 // from the board to the goal's slot; the slot's number (m_targetCounts2,
 // which the win test reads) only goes down when the icon lands. So the two
 // counters differ exactly by the icons in the air.
+// A count that leaves units to go makes the number swell for a moment, with or
+// without an icon; the tick of a finished slot swells into view.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -45,6 +47,12 @@
 constexpr float kGrowSeconds = 0.3f;  // to scale 2 at the start of the flight, and back to 1 near its end
 constexpr float kTickEffectScale = 83;
 constexpr float kTickSeconds = 1.0f;
+// The swell of a slot's number and of its tick: the peak, as a factor of the
+// resting scale, and the seconds of each half (to the peak, and back to rest).
+constexpr float kNumberPeak = 1.3f;
+constexpr float kNumberHalfSeconds = 0.1f;
+constexpr float kTickPeak = 1.2f;
+constexpr float kTickHalfSeconds = 0.15f;
 
 int GoalCount(const GameControl& gc) {
     return std::min<int>({gc.m_targetNum, static_cast<int>(gc.m_collectTargets.size()), 2});
@@ -59,6 +67,33 @@
 eng::Text* SlotText(const GameControl& gc, int i) {
     if (i < 0 || static_cast<size_t>(i) >= gc.m_targeText.size()) return nullptr;
     return gc.m_targeText[static_cast<size_t>(i)].Get();
+}
+
+// Scales `node` from where it is to `peak` times `rest`, then settles it at `rest`.
+void Swell(eng::Node* node, eng::Vec3 rest, float peak, float halfSeconds) {
+    const eng::Vec3 top = {rest.x * peak, rest.y * peak, rest.z};
+    eng::Tweens::NewSequence()
+        .Append(eng::Tweens::ScaleTo(node, top, halfSeconds))
+        .Append(eng::Tweens::ScaleTo(node, rest, halfSeconds))
+        .SetTarget(node);
+}
+
+// The swell of a number that went down. One at a time: icons of one match land
+// close together, and a scale read in mid-swell is not the resting one.
+void PopNumber(const eng::Text& text) {
+    eng::Node* node = text.GetNode();
+    if (eng::Tweens::IsTweening(node)) return;
+    Swell(node, node->LocalScale(), kNumberPeak, kNumberHalfSeconds);
+}
+
+// Shows a slot's tick, growing from nothing to its own scale. A tick that
+// already shows (and may still be growing) is left alone.
+void ShowTick(eng::Node& tick) {
+    if (tick.ActiveSelf()) return;
+    const eng::Vec3 rest = tick.LocalScale();
+    tick.SetLocalScale({0, 0, rest.z});
+    tick.SetActive(true);
+    Swell(&tick, rest, kTickPeak, kTickHalfSeconds);
 }
 
 }  // namespace
@@ -165,8 +200,9 @@
             if (text) text->GetNode()->SetActive(false);
             if (g.gameAction) g.gameAction->DaGouAction(i);
             AudioManger::getInstance().PlaySound("game_target_complete");
-        } else if (withIcon) {
-            AudioManger::getInstance().PlaySound("m_collect");
+        } else {
+            if (text) PopNumber(*text);
+            if (withIcon) AudioManger::getInstance().PlaySound("m_collect");
         }
     };
     eng::Node* slot = SlotNode(gc, i);
@@ -217,6 +253,6 @@
     }
     const eng::Handle<eng::Node> shown(tick);
     eng::Tweens::DelayedCall(kTickSeconds, [shown] {
-        if (shown) shown->SetActive(true);
+        if (shown) ShowTick(*shown);
     }).SetTarget(tick);
 }
